The find benchmark measures searches for the next match only, so a slowdown in searching for the previous match goes unnoticed. Report timings for backward searches too, for the same absent texts and case settings, and keep the existing forward results under their current labels.

Each entry in `searches` holds a label, a needle and a `matchCase` flag, and the timed call passes `SearchDirection::Next` to `FindCell` for all of them. The benchmark therefore never runs the other half of what `FindCell` offers. `SearchDirection::Previous` goes through the rows in the opposite order, and `PrefetchRow` is documented as serving walks in either direction, so the backward walk has memory behaviour of its own that deserves a figure.

I make the direction a field of `Search` and let the timed call read `s.direction`. A command-line option would also work, but it would take two invocations, each generating its own table, to compare the directions. With both directions in the list, they run over the same grid in the same process. I give the field no default, so each entry states its direction. The four present entries keep their labels and order, and their backward counterparts follow with a `_previous` suffix, so a reader who looks up `digits` or `latin` still gets the forward figure.

The start cell can stay `CellPlace{0, 1}`. Searching backward from there, `FindCell` first looks at the title row, then wraps to the end of the table and comes up, with the start cell looked at last. A text that is absent therefore costs a full pass in this direction too. The existing check on `found` applies to the new entries unchanged. A table with no data rows still has to be checked, because the start cell may then lie outside it; the forward searches already start from the same cell.

Today the `digits` entry looks for `1234567` with `matchCase` false and always calls `FindCell` with `Next`. Afterwards `digits` makes the same call, and `digits_previous` looks for the same needle with `Previous`; both should find nothing. The cost is that the number of timed searches goes from four to eight, so that part of a run probably takes about twice as long. A small run should confirm that all eight labels appear and that none of them reports a hit.

@@ -94,14 +94,21 @@
         const char* label;
         const char* needle;
         bool matchCase;
+        // Previous looks at the title row first, then wraps to the end of the table and comes up
+        // from there, so for a text that is not there it covers the whole table, as Next does.
+        SearchDirection direction;
     };
     // Texts the generator never makes: a word longer than its words, digits
     // longer than its numbers, Latin letters longer than its Latin words.
     const Search searches[] = {
-        {"cyrillic_word", "Щукарёва", false},
-        {"cyrillic_word_case", "Щукарёва", true},
-        {"digits", "1234567", false},
-        {"latin", "qwertyu", false},
+        {"cyrillic_word", "Щукарёва", false, SearchDirection::Next},
+        {"cyrillic_word_case", "Щукарёва", true, SearchDirection::Next},
+        {"digits", "1234567", false, SearchDirection::Next},
+        {"latin", "qwertyu", false, SearchDirection::Next},
+        {"cyrillic_word_previous", "Щукарёва", false, SearchDirection::Previous},
+        {"cyrillic_word_case_previous", "Щукарёва", true, SearchDirection::Previous},
+        {"digits_previous", "1234567", false, SearchDirection::Previous},
+        {"latin_previous", "qwertyu", false, SearchDirection::Previous},
     };
     std::printf("rows=%u encoding=%s runs=%d\n", rows,
                 encoding == TextEncoding::Utf8 ? "utf8" : "cp1251", runs);
@@ -143,8 +150,7 @@
                 // figure can be larger than the wall time when threads share the work.
                 const std::clock_t cpuStart = std::clock();
                 const auto start = std::chrono::steady_clock::now();
-                const auto found =
-                    FindCell(grid, matcher, CellPlace{0, 1}, SearchDirection::Next, nullptr);
+                const auto found = FindCell(grid, matcher, CellPlace{0, 1}, s.direction, nullptr);
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
                 // A hit would end the search early and its time would not be that of the whole
